When the QML message handler fails a running test on an unexpected QML warning, the test runs on, so a debugger or core dump never shows the QML that caused it. Please add an opt-in environment variable, `QML_WARNINGS_FATAL`, that stops the process at the warning that turns the test from passing to failed. Expected and allow-listed warnings must not stop it, and runs without the variable must stay as they are.

Today `handler` picks out warnings and critical messages that arrive on the GUI thread, come from QML and are not on the allow-list. It calls `failOn(message)`, sets `type` to `QtWarningMsg` and passes the message to `previousHandler`. Then it returns, and the QML that caused the message carries on. The test is marked as failed, but by the time anyone looks, the call stack that led to the warning is gone. For a binding loop or a TypeError deep in a component, that stack is often the most useful clue.

Qt's own `QT_FATAL_WARNINGS` is the obvious alternative, but it does not distinguish expected warnings from unexpected ones. Tests here may declare a warning with `QTest::ignoreMessage` or `TestCase.ignoreWarning`, and a run with that variable would end at the first of those. Aborting right after `failOn` has the same flaw, because at that point the framework beneath has not yet decided whether the message was expected. So I let `previousHandler` do its work first and compare `QTest::currentTestFailed()` before and after the call. An expected warning should leave that state alone, while an unexpected one turns it from false to true.

Take a `console.warn("stale model")` in a test that has not failed yet. Under the present lines the message reaches `previousHandler`, the test fails and execution continues. With `QML_WARNINGS_FATAL=1` the same message is still passed on first, so the failure is recorded, and then `qFatal` ends the process with the warning's text while the QML call is still on the stack. If the test declared "stale model" as expected, the state stays false on both sides and nothing stops. Without the variable, `mayStop` is false and the handler does what it does now.

A test that has already failed does not stop at a later QML warning, since the state cannot change again and I could not tell an expected message from an unexpected one. That suits the purpose, which is to catch the warning that breaks the test. The variable is read as a number, so unset, `0` and non-numeric text such as `true` all leave the option off; the comment says it wants a non-zero number. The message from `qFatal` has type `QtFatalMsg`, which the type check excludes, so it cannot be treated as a QML warning even if it passes through `handler` again. The option acts only in `handler`, so it applies to messages that arrive once that handler is installed.

A check of the option has to run a small test program as a child process, because success means that the process dies. It should pin down three cases with the variable set: an unexpected warning ends the process after the failure is logged, a warning declared with `QTest::ignoreMessage` does not, and an unexpected warning in an already failed test does not. A fourth run without the variable should finish normally and report the failure.

@@ -15,6 +15,14 @@
 
 QtMessageHandler previousHandler = nullptr;
 bool handlerInstalled = false;
+
+// With QML_WARNINGS_FATAL set to a non-zero number, the handler stops the process at the QML
+// warning that fails a test, while the QML that caused it is still on the stack for a debugger or
+// a core dump. QT_FATAL_WARNINGS would also stop at the warnings a test expects.
+bool stopsAtFailure() {
+  static const bool stops = qEnvironmentVariableIntValue("QML_WARNINGS_FATAL") != 0;
+  return stops;
+}
 
 // What Qt 6.4 itself prints from its own QML, never from the module's: each entry says why it is
 // harmless. Empty while Qt prints nothing during the suite.
@@ -40,12 +48,20 @@
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if ((type == QtWarningMsg || type == QtCriticalMsg) && onGuiThread() &&
-      QmlWarnings::isQmlWarning(context.category, message) && !QmlWarnings::isAllowed(message)) {
+  const bool unwanted = (type == QtWarningMsg || type == QtCriticalMsg) && onGuiThread() &&
+                        QmlWarnings::isQmlWarning(context.category, message) &&
+                        !QmlWarnings::isAllowed(message);
+  // Whether the test expects the message is known only beneath, so what tells is the test going
+  // from passing to failed; one that has failed already cannot show it and runs on.
+  const bool mayStop = unwanted && stopsAtFailure() && !QTest::currentTestFailed();
+  if (unwanted) {
     failOn(message);
     type = QtWarningMsg;
   }
   if (previousHandler) previousHandler(type, context, message);
+  if (mayStop && QTest::currentTestFailed())
+    qFatal("QML_WARNINGS_FATAL: stopped at the QML warning that failed the test: %s",
+           qPrintable(message));
 }
 
 // Only once the test framework logs does its handler lie beneath ours; a Quick Test starts
